When a vx2_cat test fails, the report says too little to find the cause. A wrong output gives only its size, and a failed pipe, a failed start of the tool or a stream that does not end gives no details. A volume that is not written in full goes unnoticed and would later look like a fault of the tool. Failures should say what went wrong: the system's or the start's reason, which stream is still open, where the output first differs, and what the tool wrote to standard error. The existing checks must stay as strict as they are.

The checks here compare what a child process returns, and they are strict enough. The weakness is in what they say when they fail. The volume comparison sits inside `EXPECT_TRUE` and adds only `run.output.size()` to the message. That keeps megabytes of data out of the log, but it gives neither the expected size nor any hint of where the contents differ.

The size alone can even mislead. Suppose the expected output is three different blocks of 4096 bytes, and the tool returns the second block twice and never the third. Both sides are 12288 bytes long, so the present message is "output of 12288 bytes", which looks perfectly healthy. With the new check the message gives both sizes and names byte 8192 as the first difference, which points directly at the start of the third block.

The other typical case is an output that is cut short. If "second volume" and a line feed are expected, which is 14 bytes, and only "second v" arrives, the present text is "output of 8 bytes". The new text says that 8 bytes were received and 14 expected, and that the first difference is at byte 8. It shows "end of data" for the received side and `6f 6c 75 6d 65 0a` for the expected side, so a truncation is easy to tell from a corruption.

I want `sameBytes` to return a `testing::AssertionResult` instead of building a message at each check. GoogleTest then prints the explanation together with the failed expression, and the search for the difference runs only after the equality test has failed. A plain `EXPECT_EQ` on the volumes would be shorter, but the existing comment rules out printing the data itself, and that reason still holds. I limit the excerpt to 16 bytes in hexadecimal, because volume data is binary and need not be printable.

Finding the position needs care when one side is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so it never reads past either array. The offset can then equal the size of one side, and `excerpt` checks for that before it takes any bytes. Two empty arrays are equal and return success before any of this runs.

Standard error needs different treatment, because it is a short dialogue in text. The tests compare it with `EXPECT_EQ` on two `QByteArray` values, and GoogleTest probably prints those as a list of single characters and cuts the list off after a few dozen. `sameText` prints both texts whole, each starting on its own line. I use it for the output of the long path test too, since that content is one short line of text and reads better as such than in hexadecimal.

The exit status check in the row loop compares two booleans and adds a bare number. When a run fails unexpectedly, the next question is what the tool complained about, so the message should carry `run.errors` beside the status. `exitStatus()` gives 128 plus the signal number for a child ended by a signal, so the number stays useful and I keep it with a label. The long path test gets the same standard error text in its status check.

Inside the helper, the setup steps fail without giving a reason as well. `Pipe::create` leaves `errno` set when it fails, but nothing reads it. I copy `errno` into a local variable straight after the three calls, because constructing the assertion message could change it. On success the copied value means nothing, and it is only printed when `piped` is false. `ChildProcess::start` accepts a `QString* error` that the test does not pass. Passing it, and naming the program path in the message, should be enough to tell a missing binary from a refused start, although how detailed that text is depends on `start` and still has to be checked.

The wait for both streams can also fail, since `runEventLoopUntil` gives up after its limit, 60000 milliseconds by default. Today that failure does not say which of the two readers is still waiting. The new message states for standard output and for standard error whether the stream ended, together with the number of output bytes and the error text collected so far. A stream that stays open after a complete output suggests a different fault from one that stalls halfway. The unlimited `waitForExit(-1)` follows this check and could still block, but GoogleTest reports a failed expectation when it happens, so the message should already be in the log by then. I leave the order of the two steps alone.

`writeFile` has a gap of another kind. It ignores the result of `file.write` and returns the full content as the expected bytes. On a full disk the volume could be short while the expectation is not, and the tool would be blamed for copying exactly what it found. I therefore check that the write took `content.size()` bytes and that `flush` succeeds, because `QFile` buffers small writes and may only meet the error there. The message gives the path and `errorString()`.

Nothing that passes today should fail afterwards. `sameBytes` and `sameText` decide by the same `QByteArray` equality as before, the status comparisons are unchanged, and the only new requirement is that a test file is written completely. The comment about printing a size becomes false, so its reason moves to `sameBytes` in corrected form.

I do not plan separate tests for the helpers, since they matter only when another check fails. What deserves a deliberate look is the three shapes of mismatch: a differing byte in the middle, a received side that ends early, and a received side that is too long. Temporarily altering an expected value shows each of them. The code needs four standard headers, for `std::mismatch`, `errno`, `std::strerror` and `std::string`, and nothing outside these tests has to change.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 struct ToolRun
@@ -31,11 +36,18 @@
 ToolRun runVx2Cat(const QByteArray& answers)
 {
     Pipe input, output, errors;
-    EXPECT_TRUE(Pipe::create(input) && Pipe::create(output) && Pipe::create(errors));
+    const bool piped = Pipe::create(input) && Pipe::create(output) && Pipe::create(errors);
+    // Copied at once: building the message below could change errno.
+    const int pipeError = errno;
+    EXPECT_TRUE(piped) << "pipe not created: " << std::strerror(pipeError);
+    const QString program = ProcessFixtures::bundleResource(QStringLiteral("vx2_cat"));
+    QString startError;
     ChildProcess tool;
-    EXPECT_TRUE(tool.start(ProcessFixtures::bundleResource(QStringLiteral("vx2_cat")),
+    EXPECT_TRUE(tool.start(program,
                            {QStringLiteral("archive-path-ignored")},
-                           {{0, input.readEnd.get()}, {1, output.writeEnd.get()}, {2, errors.writeEnd.get()}}));
+                           {{0, input.readEnd.get()}, {1, output.writeEnd.get()}, {2, errors.writeEnd.get()}},
+                           &startError))
+        << program.toStdString() << ": " << startError.toStdString();
     // The child holds its own copies of these ends. Were the parent to keep the write ends open,
     // the readers below would never see the end of the streams.
     input.readEnd.reset();
@@ -66,7 +78,10 @@
     // full pipe would never exit.
     EXPECT_TRUE(ProcessFixtures::runEventLoopUntil([&] {
         return out.hasEnded() && err.hasEnded();
-    }));
+    })) << "standard output "
+        << (out.hasEnded() ? "ended" : "still open") << " after " << run.output.size()
+        << " bytes, standard error " << (err.hasEnded() ? "ended" : "still open") << " after:\n"
+        << run.errors.toStdString();
     EXPECT_TRUE(tool.waitForExit(-1));
     run.status = tool.exitStatus();
     return run;
@@ -77,8 +92,45 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    // A volume cut short, by a full disk for instance, would otherwise look like a fault of the tool.
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return content;
+}
+
+// Shows up to 16 bytes from the offset on in hexadecimal, or says that the data ends there.
+std::string excerpt(const QByteArray& data, qsizetype offset)
+{
+    if (offset >= data.size()) {
+        return "end of data";
+    }
+    return data.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// For volumes: a mismatch prints both sizes and the first difference, not megabytes of data.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one side is the beginning of the other, the offset is the size of the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - actual.begin();
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << offset << "\n  got:      " << excerpt(actual, offset)
+           << "\n  expected: " << excerpt(expected, offset);
+}
+
+// For short texts: a mismatch prints both of them whole and readable.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got:\n"
+                                       << actual.toStdString() << "\nexpected:\n"
+                                       << expected.toStdString();
 }
 
 // The tool asks before it reads, so the dash or the end of input uses up a request too: two
@@ -160,10 +212,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ToolRun run = runVx2Cat(row.answers);
-        // Compared inside EXPECT_TRUE so that a mismatch prints a size and not megabytes of data.
-        EXPECT_TRUE(run.output == row.output) << "output of " << run.output.size() << " bytes";
-        EXPECT_EQ(run.errors, row.errors);
-        EXPECT_EQ(run.status == 0, row.succeeds) << run.status;
+        EXPECT_TRUE(sameBytes(run.output, row.output));
+        EXPECT_TRUE(sameText(run.errors, row.errors));
+        EXPECT_EQ(run.status == 0, row.succeeds)
+            << "exit status " << run.status << ", standard error:\n"
+            << run.errors.toStdString();
     }
 }
 
@@ -184,7 +237,7 @@
     const QByteArray content = writeFile(path, "volume behind a long path\n");
 
     const ToolRun run = runVx2Cat((path + QStringLiteral("\n-\n")).toUtf8());
-    EXPECT_EQ(run.output, content);
-    EXPECT_EQ(run.errors, requests(2));
-    EXPECT_EQ(run.status, 0);
-}
+    EXPECT_TRUE(sameText(run.output, content));
+    EXPECT_TRUE(sameText(run.errors, requests(2)));
+    EXPECT_EQ(run.status, 0) << "standard error:\n" << run.errors.toStdString();
+}
